Two capture view tests can pass while the view shows the wrong picture. The newest-picture test checks a small frame at a point where the frame before it had the same color, so a view that ignored the small frame would pass. The replaced-session test lets go of the old session, so it does not notice a view that still listens to a session the application holds. Make both tests fail in these cases, also when the view's session is set to null. Keep what they check today, and leave the view itself unchanged.

The weakness starts in the `frame` helper. It takes only a width and a height, and it always paints the first `width / 2` columns `kRed` and the rest `kBlue`. Two frames from it can therefore differ in size but not in which side has which color. A test that sends two of them and samples one side cannot tell which frame it is looking at.

That is what happens in the newest-picture test. It sends a 100 by 100 frame, sees red at 22,22, then sends a 2 by 2 frame and expects `kBlue` at 118,118. That point lies in the right half of the view, which is already blue from the 100 by 100 frame. If the view dropped the second frame, `pixel(118, 118)` would still be `0x0000FF` and the check would pass. So the check supports neither the claim that the newest frame is shown nor the claim that a small frame is scaled up.

I want the second frame to have its colors exchanged, so the helper needs a left and a right color. Defaults of `kRed` and `kBlue` keep each existing `frame(width, height)` call as it is. Mirroring the view could also exchange the sides, but that would mix a second feature into a test about which frame is shown. With `frame(2, 2, kBlue, kRed)`, the correct result is `0x0000FF` at 22,22 and `0xFF0000` at 118,118, while a view stuck on the earlier frame gives exactly the opposite. The blue check at 118,118 is still worth having, so I move it to directly after the 100 by 100 frame, where it is true and also records the state that the next frame has to change.

The replaced-session test has a related hole. It keeps the first session's observer but not the session itself. After `setSession` the view lets go of its reference, and the session is then probably destroyed, so `first.frame` has nothing left to deliver to. `pixel(22, 22)` is not red in that case whether or not the view removed its own listener. An application may well keep a session after giving the view another one, since `CameraSession` lives as long as anyone holds it and several views may show the same one.

So the test has to hold the first session across the replacement, which a copy of `view->getSession()` does. Holding it is not enough, because a missing picture proves something only if the frame was really sent. I add a counting listener for `CameraFrameEvent` to that session through `notification::Listeners`, and the test expects a count of 1 after the first frame. I prefer this to asking `isRunning()`, because it observes the delivery itself.

Once the new session has shown its red-left picture, two more things can go wrong. The old session may send another frame, and it may end, which sends an event without a picture. For the first, the old session sends `frame(100, 100, kBlue, kRed)`: a view that still listens turns blue at 22,22, while a correct one stays red and the count reaches 2. For the second, `replaced->stop()` must leave 22,22 red, whereas a view that is still subscribed would go back to its empty look.

Setting the session to null needs the same treatment, because today the test only checks that the picture disappears. I hold the session that the view gives up, listen to it as well, and send one more frame after `setSession(nullptr)`. Stopping the replaced session may have raised the shared counter, so it goes back to 0 first, and the test then expects exactly 1 delivery and a pixel that is not red.

The order of the local variables matters a little. The counter is declared before the `Listeners` object that refers to it, so the listeners are gone before the counter is. The checks rest on the documented behavior that a held session keeps running until it is stopped or fails, so the view should pass them as it stands. Only the tests and their helper change.

@@ -62,14 +62,15 @@
         // before this would reach no one.
         view->setSession(service.start({}));
     }
-    // A picture that is red at the left and blue at the right.
-    static CameraFrame frame(int width, int height) {
+    // A picture with one color at the left and another at the right: red and blue, unless a test has
+    // to tell it from the picture before.
+    static CameraFrame frame(int width, int height, unsigned left = kRed, unsigned right = kBlue) {
         const std::shared_ptr<std::uint32_t[]> pixels(
             new std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
         for (int i = 0; i < width * height; ++i) {
-            // The first width/2 columns are red and the rest blue; with width 2, column 0 is red
-            // and column 1 blue.
-            pixels[i] = 0xFF000000U | (i % width < width / 2 ? kRed : kBlue);
+            // The first width/2 columns have the left color and the rest the right one; with width
+            // 2, that is one column each.
+            pixels[i] = 0xFF000000U | (i % width < width / 2 ? left : right);
         }
         return {width, height, pixels};
     }
@@ -85,10 +86,12 @@
     EXPECT_NE(pixel(55, 75), ground) << "the sign of a camera";
     camera.frame(frame(100, 100));
     EXPECT_EQ(pixel(22, 22), kRed);
-    // A 2 by 2 frame is scaled up to the whole 100 by 100 area, so 118,118 falls in its blue right
-    // half.
-    camera.frame(frame(2, 2));
     EXPECT_EQ(pixel(118, 118), kBlue);
+    // A 2 by 2 frame is scaled up to the whole 100 by 100 area, so 118,118 falls in its right half.
+    // Its colors are exchanged, so that neither corner can still show the frame before.
+    camera.frame(frame(2, 2, kBlue, kRed));
+    EXPECT_EQ(pixel(22, 22), kBlue);
+    EXPECT_EQ(pixel(118, 118), kRed);
     EXPECT_EQ(pixel(122, 22), 0U) << "outside";
 
     CameraFrame last = frame(100, 100);
@@ -151,13 +154,35 @@
     // Keeps the first session's observer and empties `camera`, so the next `start` refills it with
     // the second session's observer.
     const CameraCapture::Observer first = std::exchange(camera, {});
+    // The test holds the first session, as an application may, so the session still delivers frames
+    // after the view has let go of it. `delivered` proves that they were sent.
+    const auto replaced = view->getSession();
+    int delivered = 0;
+    const auto count = [&](const auto&) { ++delivered; };
+    notification::Listeners listeners;
+    listeners.add<services::CameraFrameEvent>(*replaced, count);
     view->setSession(service.start({}));
     // Frames from the replaced session must not reach the view.
     first.frame(frame(100, 100));
+    EXPECT_EQ(delivered, 1);
     EXPECT_NE(pixel(22, 22), kRed);
     camera.frame(frame(100, 100));
     EXPECT_EQ(pixel(22, 22), kRed);
+    // Neither a later frame of the replaced session nor its end touches the newer picture.
+    first.frame(frame(100, 100, kBlue, kRed));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(pixel(22, 22), kRed);
+    replaced->stop();
+    EXPECT_EQ(pixel(22, 22), kRed);
+
+    // A session that the view gives up for none is forgotten in the same way.
+    const auto dropped = view->getSession();
+    listeners.add<services::CameraFrameEvent>(*dropped, count);
+    delivered = 0;
     view->setSession(nullptr);
+    EXPECT_NE(pixel(22, 22), kRed);
+    camera.frame(frame(100, 100));
+    EXPECT_EQ(delivered, 1);
     EXPECT_NE(pixel(22, 22), kRed);
 }
 
